LoadTrustedKeyFolder does not separate a path that is missing from one that could not be examined. A key folder below a folder the process may not search comes back with neither keys nor ignored entries, as if it did not exist, and a link whose target cannot be examined is called "not a folder". Such a folder should be listed as ignored with the system's own error text. Conversely, a key file or folder found to be gone when loading it fails should count as absent, not be listed as ignored. An administrator needs to trust this list.

LoadTrustedKeyFolder starts with two questions about the folder. It asks fs::exists on the result of fs::symlink_status and returns an empty result when the answer is no, then asks fs::is_directory on the result of fs::status and lists the folder as "not a folder" when that answer is no. Both calls fill `ec`, but neither branch looks at it. The only place in the function that reports `ec` is the listing of the folder, which comes later.

The cause of the first problem is how fs::exists treats a failed status. When symlink_status fails because a path element does not exist, the type is file_type::not_found. When it fails with an error such as EACCES, the type is file_type::none. fs::exists is false for both, because it requires a known status as well as a type other than not_found. So a folder that cannot be examined takes the early return that is meant for a missing one, and the caller gets two empty vectors.

The second question has the same weakness in a milder form. If the folder is a link that can be examined but whose target cannot, symlink_status succeeds and fs::status gives file_type::none. fs::is_directory is then false, and the entry says "not a folder". The text is a guess, while the real cause sits unused in `ec`.

The third problem runs the other way. The names are collected first and each file is examined afterwards, so a key file can be removed in between, for instance while an administrator retires an old key. Every failure in the loop pushes an entry to `out.ignored`, so the result complains about a file that is no longer there. Had the listing run a moment later, the file would not have been mentioned. The update key ring calls this function, and it probably passes the ignored entries on to a person, for whom such an entry is only noise.

I want one rule for both the folder and its files: when something cannot be used, it is listed with its reason unless nothing stands at its path any more. I put that rule in a small helper, IgnoreUnlessGone, which calls fs::symlink_status and stays silent only for file_type::not_found. It has to be symlink_status and not status, because a dangling link is still an entry in the folder and somebody should hear about it.

For the folder I add IsFolder, which calls fs::status once. It returns true for a directory, gives "not a folder" when the status is known but of another type, and gives ec.message() when the status is not known. The early return for a missing folder is then no longer needed. A missing folder fails IsFolder, reaches IgnoreUnlessGone, and is dropped there, so the result is still empty. This also covers a folder that is removed between IsFolder and the trust check, or before the listing fails.

Keeping the early return and adding a test of `ec` beside it would be smaller, but it would not be enough. symlink_status also sets an error for a path that is simply missing, so testing `ec` alone would start to report every absent folder. The type of the status is what separates the two cases. The alternative for the files, comparing the failure with ENOENT, fails for a similar reason: IsTrustedFile gives only a text, and a dangling link produces ENOENT as well.

Take /srv/closed/keys, where the process may not search /srv/closed. Under the present lines symlink_status gives file_type::none, fs::exists is false, and the result has no keys and no ignored entries. Under the new lines fs::status gives file_type::none too, so IsFolder sets the reason to the text for EACCES, normally "Permission denied". IgnoreUnlessGone sees a type other than not_found, and `ignored` holds one entry with the folder's path and that text.

Now take a folder in which a.pem and b.pem are listed and a.pem is deleted before its turn comes. Today a.pem fails one of the steps and is pushed to `ignored`, while b.pem is still read. With the new lines a.pem fails in the same way, but symlink_status then reports not_found and no entry is made. The outcome for b.pem does not depend on any of this. If somebody puts a new a.pem in place before that last look, the old failure is still listed, which is acceptable because a file with that name exists and was not taken.

The loop currently repeats the same push and `continue` for the trust check, the read and the PEM parse. Placing the new rule at three points would invite a later mistake, so I gather these steps in LoadKeyFile, which returns the key or nothing with a reason. The order of the steps is unchanged, and so are the reasons they produce. The loop keeps clearing `reason` before each file and has a single failure branch. The `ec` variable is then needed only by the listing, so its declaration moves there.

Some results must not move. A regular file at the folder's path still gives "not a folder", and so does a dangling link there, because not_found counts as a known status and the link itself is still present. A link that points to itself does change: fs::status fails with ELOOP, so the entry carries that error's text in place of "not a folder". A listing that breaks off partway still drops all of its files and reports the folder, provided that the folder still exists.

A test should pin down that a missing folder gives two empty vectors, that a dangling link in place of the folder gives "not a folder", and that a self-referencing link gives one entry with a different reason. The self-referencing link is useful because it also works when the tests run as root, whereas a folder without search permission does not stop root. A dangling "*.pem" link inside a good folder should still appear in `ignored`. The removal between listing and reading is a race, so I would check it by reading the code and not with a test that depends on timing.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kKeyFileGroupOrOtherWrite = S_IWGRP | S_IWOTH;
+
+// True when `folder` is a folder or a link to one. On false, `reason` says
+// what is wrong: the system's error text when the path could not be
+// examined, so that a refused look is not taken for a wrong kind of file.
+bool IsFolder(const fs::path& folder, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  reason = fs::status_known(status) ? std::string("not a folder") : ec.message();
+  return false;
+}
+
+// Lists `path` as ignored for `reason`, unless nothing stands there (any
+// more): what is missing, or was removed while the folder was being read,
+// is no ignored file. A dangling link is still there and is listed, and so
+// is a path that cannot be examined.
+void IgnoreUnlessGone(const fs::path& path, const std::string& reason,
+                      std::vector<IgnoredKeyFile>& ignored) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  ignored.push_back({path, reason});
+}
 
 // The file's text, read through a descriptor that is checked once more
 // after the open, so a file swapped in between the path check and the
@@ -58,44 +80,44 @@
   return text;
 }
 
+// The key of one file of the folder. Nothing, with `reason`, when the file
+// is not trusted, cannot be read or holds no Ed25519 public key.
+std::optional<Ed25519PublicKey> LoadKeyFile(const fs::path& file, uid_t euid,
+                                            std::string& reason) {
+  if (!IsTrustedFile(file, euid, reason)) return std::nullopt;
+  const std::optional<std::string> text = ReadTrustedKeyFile(file, euid, reason);
+  if (!text) return std::nullopt;
+  return Ed25519PublicKey::FromPem(*text, reason);
+}
+
 }  // namespace
 
 TrustedKeyFolder LoadTrustedKeyFolder(const fs::path& folder, uid_t euid) {
   TrustedKeyFolder out;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return out;
   std::string reason;
-  if (!fs::is_directory(fs::status(folder, ec))) {
-    out.ignored.push_back({folder, "not a folder"});
+  if (!IsFolder(folder, reason)) {
+    IgnoreUnlessGone(folder, reason, out.ignored);
     return out;
   }
   if (!IsTrustedFile(folder, euid, reason)) {
-    out.ignored.push_back({folder, reason});
+    IgnoreUnlessGone(folder, reason, out.ignored);
     return out;
   }
+  std::error_code ec;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".pem") files.push_back(it->path());
   }
   if (ec) {
-    out.ignored.push_back({folder, ec.message()});
+    IgnoreUnlessGone(folder, ec.message(), out.ignored);
     return out;
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     reason.clear();
-    if (!IsTrustedFile(file, euid, reason)) {
-      out.ignored.push_back({file, reason});
-      continue;
-    }
-    const std::optional<std::string> text = ReadTrustedKeyFile(file, euid, reason);
-    if (!text) {
-      out.ignored.push_back({file, reason});
-      continue;
-    }
-    std::optional<Ed25519PublicKey> key = Ed25519PublicKey::FromPem(*text, reason);
+    std::optional<Ed25519PublicKey> key = LoadKeyFile(file, euid, reason);
     if (!key) {
-      out.ignored.push_back({file, reason});
+      IgnoreUnlessGone(file, reason, out.ignored);
       continue;
     }
     out.keys.push_back(std::move(*key));
